The release notes table depends on whoever edits it putting the new release at the very top. If a release is added further down, Changelog::currentVersion() keeps returning the old version. ChangelogService then sees nothing new, and users are not shown the notes again. Nothing flags the mistake.

Please make the notes come out newest first wherever a release is written in the table. Go by version number, so that 2.10.0 counts as newer than 2.9.0, and let the later date decide when the numbers are equal. The notes that ship today must keep their content and order.

Changelog::entries() returns a static QList exactly as the braces spell it out, and currentVersion() in the header is just entries().first().version. The "newest" release is therefore whichever row was typed first. The comment at the top of the file admits this: a release added anywhere but at the top leaves the value unchanged and does not bring the notes up again. That describes a trap for the next maintainer, and the code can remove it.

The failure is silent. Suppose someone writes a row for 2.6.0 underneath the 2.5.5 row. It compiles, and the new notes appear in the list, but second. currentVersion() still returns "2.5.5", which is what a user who has read the current notes already has stored. ChangelogService finds no difference, so that user is never prompted. With the rows sorted when the table is built, the same input puts 2.6.0 first and currentVersion() returns "2.6.0".

I could leave the order to the author and add an assertion that the rows descend. That would only catch the mistake in a debug build that actually reaches entries(), and the author would still have to move the row by hand. The rows already carry the version and date needed to order them, so sorting is the more direct repair. Changing currentVersion() to search for the maximum is not enough either: ChangelogNotes copies the rows for QML in list order, so the display would still be wrong, and the test that takes entries().first() as the newest release would be reading the wrong row.

The sort key needs care, because version is a QString. Compared as text, "2.10.0" comes before "2.9.0", since the character 1 is smaller than 9. A plain string sort would work for the present numbers and break at the first two-digit segment. QVersionNumber from Qt Core compares segment by segment as integers, so 10 beats 9. The file already depends on Qt Core through QList and QString, so this needs one more include and no new library.

QVersionNumber::fromString() reads only the numeric part and drops a suffix. "2.6.0-beta" and "2.6.0" therefore compare as equal, and the version alone cannot separate them. I let the date decide in that case. The date is stored as "YYYY-MM-DD", which sorts chronologically as plain text, so no QDate parsing is needed. With the beta dated 2026-04-01 and the final release dated 2026-04-10, the final one comes first even if the beta is written above it. Today the beta would win simply by standing higher. If both version number and date are equal, std::stable_sort keeps the order in which the rows were written.

Version has to come before date, and not the reverse. A fix to an older branch, say 2.4.1 released after 2.5.5, has the later date but is not the newest version, and the header speaks of the notes' newest version. Under the new order 2.4.1 lands below 2.5.5 and does not bring the notes up again. This is a deliberate consequence, so I state it in the file comment. A row whose version has no leading number parses as a null QVersionNumber and sinks to the bottom, where it cannot become the current version.

The sorting belongs in the initializer of the static table. The list then stays const, it is still built once even if threads race for it, and callers still receive a reference to the same object. The cost is one sort of a short list on the first call. An empty table would still break first(), so the comment's demand for at least one row stays in force.

For the notes as they ship nothing should move. The first row is 2.5.5 and the last is 2.3.0, and the rows between them are probably already in descending order, which I will check before finishing. currentVersion() keeps returning "2.5.5", so nobody is prompted again merely because of this change. Both comments have to follow the code: the one at the top must no longer say that a row has to be added first, and the one above entries() should mention the sort.

A test can pin the outcome through the public interface: for each neighbouring pair in entries(), the first must not have a lower QVersionNumber than the second, and currentVersion() must equal the highest version in the list. The two-digit and suffix cases cannot be reached that way while the table holds no such rows, because the comparison is local to this source file. I accept that, since exposing it would mean widening the header for the sake of a test.

@@ -1,21 +1,48 @@
 /*
  * Holds the release notes as one constant table, each row giving a version, date, emoji, title and
- * a list of emoji and text pairs. The order carries meaning: Changelog::currentVersion() takes the
- * first row, here 2.5.5, and ChangelogService compares that with the stored version and writes it
- * once the notes are seen. A release added anywhere but at the top would leave that value
- * unchanged and would not bring the notes up again. ChangelogNotes copies the rows for QML in the
- * same order.
+ * a list of emoji and text pairs. entries() sorts the rows newest first, by version and then by
+ * date, so a release may be added at any place in the table. The order carries meaning:
+ * Changelog::currentVersion() takes the first row, here 2.5.5, and ChangelogService compares that
+ * with the stored version and writes it once the notes are seen. A release therefore brings the
+ * notes up again only if it is the newest by version; a late fix to an older version does not.
+ * ChangelogNotes copies the rows for QML in the same order.
  */
 #include "features/changelog/domain/changelog.h"
 
-// The table is built on the first call, once even if threads race for it, and callers get a
-// reference to it rather than a copy. It must keep at least one row, because currentVersion()
+#include <QVersionNumber>
+#include <algorithm>
+
+namespace {
+
+// Whether `a` is a newer release than `b`. Versions are compared number by number, because as text
+// "2.10.0" would come before "2.9.0". QVersionNumber ignores a suffix, so "2.6.0-beta" and "2.6.0"
+// count as equal, and then the later date decides. Dates are "YYYY-MM-DD", which sorts correctly
+// as text.
+bool isNewer(const ChangelogEntry& a, const ChangelogEntry& b) {
+    const QVersionNumber versionA = QVersionNumber::fromString(a.version);
+    const QVersionNumber versionB = QVersionNumber::fromString(b.version);
+    if (versionA != versionB) {
+        return versionA > versionB;
+    }
+    return a.date > b.date;
+}
+
+// The sort is stable: rows with equal version numbers and dates stay in the order they are written.
+QList<ChangelogEntry> newestFirst(QList<ChangelogEntry> rows) {
+    std::stable_sort(rows.begin(), rows.end(), isNewer);
+    return rows;
+}
+
+}  // namespace
+
+// The table is built and sorted on the first call, once even if threads race for it, and callers
+// get a reference to it rather than a copy. It must keep at least one row, because currentVersion()
 // calls first(), which needs a non-empty list. The braces fill the fields by position, so swapping
 // two QString fields in the structs would still compile and put texts in the wrong place. QString
 // decodes these literals as UTF-8, so the accents and emoji need that encoding.
 const QList<ChangelogEntry>& Changelog::entries() {
     // clang-format off
-    static const QList<ChangelogEntry> table = {
+    static const QList<ChangelogEntry> table = newestFirst({
         {"2.5.5", "2026-03-20", "🚀", "Audit & Polish", {
             {"✨", "Analyse statique sans aucun avertissement — code propre"},
             {"🌍", "i18n complet 12 langues (FR, EN, AR, DE, ES, IT, NL, PL, PT, RO, RU, TR)"},
@@ -74,7 +101,7 @@
             {"🏎️", "Speed test intégré"},
             {"🎭", "Mode furtif"},
         }},
-    };
+    });
     // clang-format on
     return table;
 }
